When a post or message fails, the warning box over the post window does not tell the writer what to do next. It should add advice fitting the kind of failure, including a caution that an unreadable answer may mean the text already went out.

ApplyPost receives an SFailure, which has a kind as well as a message. The QMessageBox is built from windowTitle() and text, gets its object name and is opened, and nothing in those lines looks at failure.kind. SFailure separates a refused credential, an unreachable server, an error from the server and an answer that was not understood because each asks something different of the user. The post window loses that distinction just when the writer has to choose between retrying and fixing something.

The NotUnderstood kind matters most. It can mean that the service carried the request out and only its answer was unreadable, so pressing the button again may publish the same text twice. For that kind the box should advise checking before resending. A refused credential points to the account name and password in the settings, an unreachable server to the network connection, and a server error to waiting a while.

I put the advice in the box's informative text and leave its main text as it is, so anything that reads text() still gets the same string. A file-local function that maps SFailure::Kind to a sentence is enough, because the box is the only thing that needs it. It calls CDialogPost::tr, so the sentences are translated in the dialog's own context. The wording has to suit both a status and a direct message, so the NotUnderstood advice does not mention a timeline. A failure handed to ReportOutcomeAfterClosing's callback is shown by the opener, and I leave that path alone.

With kind Unreachable, the box's informativeText() is empty today; afterwards it asks the writer to check the network connection and try again. With kind NotUnderstood it is also empty today, and afterwards it says that the text may already have arrived and should be checked before resending. A test should find msgPostFailed after a failure of each kind, compare informativeText(), and confirm that text() is unchanged.

@@ -31,6 +31,27 @@
 #include "twitter_api/conversions/text.h"
 #include "twitter_api/exchange/service.h"
 #include "twitter_api/requests/status.h"
+
+namespace {
+
+// What the writer can do about a failure of that kind; worded for a status and a message alike.
+QString AdviceFor(SFailure::Kind kind) {
+    switch (kind) {
+        case SFailure::Kind::CredentialRefused:
+            return CDialogPost::tr("設定のアカウント名とパスワードを確認してください。");
+        case SFailure::Kind::Unreachable:
+            return CDialogPost::tr("ネットワーク接続を確認して、もう一度お試しください。");
+        case SFailure::Kind::ServerError:
+            return CDialogPost::tr("しばらく待ってから、もう一度お試しください。");
+        case SFailure::Kind::NotUnderstood:
+            // The service may have carried the request out, so a blind retry could send it twice.
+            return CDialogPost::tr(
+                "すでに届いているかもしれません。送り直す前に確認してください。");
+    }
+    return {};
+}
+
+}  // namespace
 
 CDialogPost::CDialogPost(const UiContext& context, const std::string& text, int64_t replyId,
                          QWidget* parent, ServiceCalls* calls)
@@ -277,6 +298,7 @@
     // deletes itself when closed.
     auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(), text, QMessageBox::Ok, this);
     box->setObjectName(QStringLiteral("msgPostFailed"));
+    box->setInformativeText(AdviceFor(failure.kind));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
 }
